The renaming test stops at the first row whose design can't be translated, loaded or given a meaning, so the rows after it go unchecked. A failure message doesn't say which row it belongs to, and the reason for a refused netlist goes to stderr instead of into the message. All rows also share one working directory, so a row could read the d.nxf that an earlier row left there. Each row should be judged on its own files, a failed row should not hide the others, and every failure should identify its row and carry the reason.

The loop over the rows uses ASSERT_EQ on translation.status and ASSERT_TRUE on load_nxf and make_meaning. In googletest these macros return from the enclosing function, and here that function is the whole test body. One row that breaks at any of these three steps therefore ends the run for every row behind it. In a table of naming rules that is the wrong behaviour, because the set of rows that fail usually shows which rule is broken.

The messages are thin as well. Nothing in the loop tells googletest which row is being worked on, so a failed status prints the console text without the pins it belongs to. The load_nxf call passes std::cerr, so its reason lands on stderr and the assertion itself reports only that the expression was false. There is also a plain hole: translation.design is dereferenced in the make_meaning call without a check, although the Translation record allows it to be nullptr when the reader refuses the table. The translation and the second reading are separate steps, so a status of 0 is probably enough in practice, but a test should report that case and not crash on it.

The shared directory is the subtler problem. WorkingDir is created once, before the table, and every row translates a design called "d". The translate helper removes d.par before a run, but not d.nxf. Suppose the row with GND reported status 0 without writing its netlist. Under the present lines load_nxf would succeed on the file of the first row, and in_file would be a, b, y, compared with the expected _RES_GND, b, y. The test would fail, but it would point at the renaming rule when the real fault is a missing file. If two neighbouring rows expected the same names, the check on in_file could even pass on the stale file.

I create the WorkingDir inside the loop, so each row starts in an empty directory. In the same GND example load_nxf then finds no file, returns false, and the failure carries its own reason. Deleting d.nxf before each row would also work, but then the test would have to know which files a run leaves behind. WorkingDir restores the caller's directory when it is destroyed, so creating one per iteration nests nothing, and it also cleans up when a row is abandoned early.

For the early exits I replace the three assertions with explicit conditions that call ADD_FAILURE and then continue, and I add a fourth for a null design. Moving the loop body into a helper function would let the ASSERT macros stay, because they would return from the helper only. That relocates the whole body for the sake of a few exits, though, and the condition with continue states directly that only this row is given up. ADD_FAILURE is non-fatal but still fails the test, so no check gets weaker.

To identify the row I use SCOPED_TRACE with a short title built from the pins and the extension. The row with the extension "D CE" gets "pins a y_CE y, extension 'D CE'". The extension belongs in the title because it is part of the input: the same pins can lead to different names when the equations of y differ. The trace applies to everything in the iteration, including the two EXPECT_EQ comparisons, so those need no message of their own. It comes before the directory is created, so a failure there is attributed too.

The rows and their expected names stay as they are, since the fault lies in how the rows are run. An ostringstream now collects what load_nxf writes, so I include <sstream> directly. The loop needs that header for its istringstream anyway. The comment above the test gains a sentence saying that a row which fails early doesn't stop the others, because that is now a property worth keeping. When every row succeeds, the same comparisons run against the same expectations, so a passing test should stay a passing test.

@@ -1,4 +1,5 @@
 // Which names signals have in the netlist, worked out by hand.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
   std::vector<std::string> expected;
 };
 
+// How failures name the row. Rows may differ in the extension alone, so it is part of the title.
+std::string row_title(const RenameRow &row) {
+  std::string title = "pins";
+  for (const std::string &pin : row.pins) title += ' ' + pin;
+  return title + ", extension '" + row.extension + '\'';
+}
+
 // Each row becomes a table of one term "11" that drives y from the first two pins; the names
 // computed from the design must equal both the expected ones and the external pin names written in
-// d.nxf.
+// d.nxf. A row that doesn't get as far as its names fails by itself; the rows after it are still
+// checked.
 TEST(Renaming, FollowsItsRulesThroughBothNetlists) {
-  const cubenet::WorkingDir directory;
   const RenameRow rows[] = {
       {{"a", "b", "y"}, "", {"a", "b", "y"}},
       {{"GND", "b", "y"}, "", {"_RES_GND", "b", "y"}},
@@ -34,6 +42,9 @@
       {{"y_CE_8", "y_CE", "y"}, "D", {"y_CE_8", "_RES_PLA0_y_CE", "y"}},
   };
   for (const RenameRow &row : rows) {
+    SCOPED_TRACE(row_title(row));
+    // One directory per row: no row can read the d.nxf that an earlier one has left.
+    const cubenet::WorkingDir directory;
     const std::string &y = row.pins[2];
     std::string outputs, ones;
     // With an extension, y gets one output per word plus .C, e.g. "D CE" gives y.D y.CE y.C and
@@ -45,12 +56,26 @@
     translate("#$ PINS 3 " + row.pins[0] + ' ' + row.pins[1] + ' ' + y + "\n.i 2\n.o " + std::to_string(ones.size()) +
                   "\n.ilb " + row.pins[0] + ' ' + row.pins[1] + "\n.ob" + outputs + "\n11 " + ones + "\n.end\n",
               "", translation);
-    ASSERT_EQ(translation.status, 0) << translation.console;
+    if (translation.status != 0) {
+      ADD_FAILURE() << "translation ends with status " << translation.status << '\n' << translation.console;
+      continue;
+    }
+    if (translation.design == nullptr) {
+      ADD_FAILURE() << "the table can't be read again\n" << translation.messages;
+      continue;
+    }
     Netlist netlist;
-    ASSERT_TRUE(load_nxf("d.nxf", netlist, std::cerr));
+    std::ostringstream errors;
+    if (!load_nxf("d.nxf", netlist, errors)) {
+      ADD_FAILURE() << "d.nxf can't be used\n" << errors.str();
+      continue;
+    }
     Meaning meaning;
     std::string error;
-    ASSERT_TRUE(make_meaning(*translation.design, translation.cubes, meaning, error)) << error;
+    if (!make_meaning(*translation.design, translation.cubes, meaning, error)) {
+      ADD_FAILURE() << "the design has no meaning: " << error;
+      continue;
+    }
     EXPECT_EQ(netlist_names(meaning, netlist, false), row.expected);
     std::vector<std::string> in_file;
     for (const ExternalPin &pin : netlist.external_pins) in_file.emplace_back(pin.pin);
